The viewer tests repeat themselves in ways that hide what they check. The snapshot of the lanes spells out the full path to every control, needs a cast per widget and lists the set-length options by index, so an added option would go unnoticed. The overlong-file test writes the same expected text three times around the same steps. The test of returning to the main window repeats one long control path four times. Please make these three spots say each thing once. The checks must stay as strict as they are, with the same inputs and the same expected results.

Three spots in these tests carry the same information several times over. In `laneState`, the expression `form.lanes[i].controls` stands in front of every control that is read. In the overlong-file test, the text expected for two whole lines is typed out three times. In the test of returning from the viewer, the path to the first set-length option of lane 0 appears four times. None of this is wrong today, but a reader has to compare long, near-identical expressions to be sure that they really are identical.

The casts in `laneState` come from the form of the loop. A range-for over a bare braced list needs all elements to have one type, and the list mixes `Panel*` with the `QLineEdit*` of `answerBox`, so each element is cast to `QWidget*`. An array declared with element type `const QWidget*` converts each pointer implicitly, and the casts are no longer needed. I prefer a named array to an explicit `std::initializer_list<QWidget*>`, because its lifetime is obvious and it needs no further header. A reference to the lane's `LaneControls` takes care of the repeated path.

The set-length options have a small weakness beyond their length. The loop names `quotaOptions[0]`, `[1]` and `[2]`, although `quotaOptions` is a `std::array` that can be iterated directly. If the array grew, the snapshot would silently leave the new option out, and the comparison of before and after would still succeed. Iterating over the array itself removes that risk. With three options it visits the same buttons in the same order.

The order of the snapshot matters little for equality, since both sides come from the same function, but I keep it so that a failure report reads as before. Take the lane at index 1, where the test checks `quotaOptions[2]` and hides `namePanel`. Under the present lines that lane contributes its two texts, then six visibility values starting with "0" for the hidden name panel, then three check values ending in "1" for the third option. Under the new lines it contributes the same eleven strings in the same positions.

In the overlong-file test, each case has the same steps: have certain bytes in the file, show it with a limit, and read `textView`. A local lambda, `shown`, does this and returns the text. I do not put the `QCOMPARE` inside it, because a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure and the reported line would be the same for every case. With the comparison left in the test body, a failure still stops the test and points at the case concerned. The expected texts become `firstLine` and `bothLines`, the second built from the first.

Two examples show that the results hold. For `twoLines` with the tail "t" and `limit`, the present lines expect the first line, a line end, "xx" and a line end, and `bothLines` is exactly that text. For `limit - 3`, the cut leaves one "x" of the last line, so only the first line with its line end is expected, both in the present literal and in `firstLine`. The one difference in the steps is that the file is now written again before the `limit - 3` case. It receives the same bytes, so the viewer reads the same content.

In the returning test I name the option once, as `firstOption`, right after the snapshot is taken. The pointer stays valid for the whole test because the window owns its controls and `form` outlives every use. It also makes the point of the test clearer: the button that must ignore a click while the viewer is modal is the same button that must accept one afterwards.

No new case is needed, since the aim is to state the existing ones more plainly. What must still be pinned down is what these tests already pin down: a file of exactly the limit, three longer ones, a cut inside the last line end, a cut inside the last line, and the lanes unchanged after the return. I leave the three tails in their loop and keep the exact-limit case on its own line, because it is the boundary the others are measured against.

@@ -68,16 +68,13 @@
 {
     QStringList state;
     for (int i = 0; i < kLaneCount; ++i) {
-        state << form.lanes[i].controls.nameBox->text() << form.lanes[i].controls.answerBox->text();
-        for (QWidget* w : {static_cast<QWidget*>(form.lanes[i].controls.namePanel),
-                           static_cast<QWidget*>(form.lanes[i].controls.levelMenu),
-                           static_cast<QWidget*>(form.lanes[i].controls.keypad),
-                           static_cast<QWidget*>(form.lanes[i].controls.finishedPanel),
-                           static_cast<QWidget*>(form.lanes[i].controls.perfectPanel),
-                           static_cast<QWidget*>(form.lanes[i].controls.answerBox)})
+        const LaneControls& controls = form.lanes[i].controls;
+        state << controls.nameBox->text() << controls.answerBox->text();
+        const QWidget* const stacked[] = {controls.namePanel,     controls.levelMenu,    controls.keypad,
+                                          controls.finishedPanel, controls.perfectPanel, controls.answerBox};
+        for (const QWidget* w : stacked)
             state << QString::number(w->isVisible());
-        for (QRadioButton* option : {form.lanes[i].controls.quotaOptions[0], form.lanes[i].controls.quotaOptions[1],
-                                     form.lanes[i].controls.quotaOptions[2]})
+        for (const QRadioButton* option : controls.quotaOptions)
             state << QString::number(option->isChecked());
     }
     return state;
@@ -248,20 +245,21 @@
     const std::string twoLines = "'4.2 X 8 = ','33.6',\x81\x9B,41,28'\r\nxx\r\n"; // 41 bytes
     const std::size_t limit = twoLines.size();
 
-    writeFile(file, twoLines);
-    viewer.showFile(file, limit);
-    QCOMPARE(viewer.textView->toPlainText(), QStringLiteral("'4.2 X 8 = ','33.6',○,41,28'\nxx\n"));
-
-    for (const char* tail : {"'tail'\r\n", "\n", "t"}) {
-        writeFile(file, twoLines + tail);
-        viewer.showFile(file, limit);
-        QCOMPARE(viewer.textView->toPlainText(), QStringLiteral("'4.2 X 8 = ','33.6',○,41,28'\nxx\n"));
-    }
-    writeFile(file, twoLines);
-    viewer.showFile(file, limit - 1); // the cut falls inside the last line end
-    QCOMPARE(viewer.textView->toPlainText(), QStringLiteral("'4.2 X 8 = ','33.6',○,41,28'\nxx\n"));
-    viewer.showFile(file, limit - 3); // inside the last line
-    QCOMPARE(viewer.textView->toPlainText(), QStringLiteral("'4.2 X 8 = ','33.6',○,41,28'\n"));
+    const QString firstLine = QStringLiteral("'4.2 X 8 = ','33.6',○,41,28'\n");
+    const QString bothLines = firstLine + QStringLiteral("xx\n");
+
+    // What the viewer shows of a file of these bytes within a limit.
+    const auto shown = [&](const std::string& bytes, std::size_t within) {
+        writeFile(file, bytes);
+        viewer.showFile(file, within);
+        return viewer.textView->toPlainText();
+    };
+
+    QCOMPARE(shown(twoLines, limit), bothLines);
+    for (const char* tail : {"'tail'\r\n", "\n", "t"})
+        QCOMPARE(shown(twoLines + tail, limit), bothLines);
+    QCOMPARE(shown(twoLines, limit - 1), bothLines); // the cut falls inside the last line end
+    QCOMPARE(shown(twoLines, limit - 3), firstLine); // inside the last line
 }
 
 // The list shows the record folder, but a chosen file is opened by gluing the configured text and
@@ -334,11 +332,12 @@
     form.lanes[1].controls.quotaOptions[2]->setChecked(true);
     form.lanes[1].controls.namePanel->hide(); // lane 2 is past its name panel
     const QStringList before = laneState(form);
+    QRadioButton* const firstOption = form.lanes[0].controls.quotaOptions[0];
 
     QVERIFY(runViewer(form, [&](RecordsViewer& viewer) {
         // While the viewer is open the main window takes no input.
-        clickAsUser(form.lanes[0].controls.quotaOptions[0]);
-        QVERIFY(!form.lanes[0].controls.quotaOptions[0]->isChecked());
+        clickAsUser(firstOption);
+        QVERIFY(!firstOption->isChecked());
         choose(viewer, "A.REC");
     }));
 
@@ -348,8 +347,8 @@
     // The hidden viewer keeps its list and text.
     QCOMPARE(form.viewer()->textView->toPlainText(), QStringLiteral("x\n"));
     // The main window takes input again.
-    clickAsUser(form.lanes[0].controls.quotaOptions[0]);
-    QVERIFY(form.lanes[0].controls.quotaOptions[0]->isChecked());
+    clickAsUser(firstOption);
+    QVERIFY(firstOption->isChecked());
     QVERIFY(drill.platform->messages.isEmpty());
 }
 
